The program's behaviour without its media module can only be seen by making the module fail to load, for example by moving its file away. Let a run be started with KIVANO_NO_MEDIA_MODULE=1 so that media calls answer as unavailable, and an intact installation can exercise those paths.

The choice of backend is made once, inside the std::call_once in backend(). It asks MediaModule::functions() for the table, wraps a non-null result in FunctionTableMediaCalls, and otherwise stores MediaCalls::unavailable(). The only way into the second branch is a null table, which means a module that really cannot be loaded. Anyone who wants to check what the program does in that state has to damage a working installation first.

I read an environment variable at that same point and treat a run that asks for it like a failed load. The fallback branch already exists, so the forced case gets the same object as the real one and cannot drift from it. Checking in each override would repeat the test and could give mixed answers within one run, whereas call_once keeps the decision final. Skipping MediaModule::functions() also means this object does not load the module in such a run. Any other code that calls that function directly would still load it, which has to be checked separately.

I use qEnvironmentVariableIntValue, so the value has to be a number. With KIVANO_NO_MEDIA_MODULE=1 and a good module, readsMovies() as the first call now loads the module and answers true, because FunctionTableMediaCalls always does. With the new check it answers false and triggers no load here. With the variable unset, empty, 0 or a word such as yes, the integer value is 0 and the module is asked for as before.

The comment on readsMovies() says that the first call pays for loading the module, which no longer holds in a forced run, so it needs a qualification, as does the one on backend(). A test should run in a process of its own and set the variable before the first media call, since later changes have no effect. It should pin down that 1 makes readsMovies() false, and that 0 leaves the usual choice in place.

@@ -3,11 +3,20 @@
 #include "platform/module/MediaFunctions.h"
 #include "platform/module/MediaModule.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 namespace kivano {
 
 namespace {
+
+// Whether this run was started to go without the media module, so that the program's behaviour
+// without it can be seen while its file stays in place: KIVANO_NO_MEDIA_MODULE is a whole number
+// other than 0. Unset, empty or not a number, it changes nothing.
+bool moduleTurnedOff()
+{
+    return qEnvironmentVariableIntValue("KIVANO_NO_MEDIA_MODULE") != 0;
+}
 
 // Forwards each media call to a single backend chosen on the first call, so a program can hold
 // this object without having loaded the module. Every override goes through backend(), which picks
@@ -16,7 +25,7 @@
 class ModuleMediaCalls final : public MediaCalls {
 public:
     // Even this plain question settles the backend, so as the first call it pays for loading the
-    // module.
+    // module, unless the run goes without it.
     bool readsMovies() override { return backend().readsMovies(); }
 
     std::optional<QString> mixIfNeeded(const QString& path, std::optional<qint64> byteLimit) override
@@ -88,15 +97,17 @@
     }
 
 private:
-    // The calls over the module's table, or the unavailable calls when it cannot be loaded; chosen
-    // on the first call, from whichever thread makes it.
+    // The calls over the module's table, or the unavailable calls when it cannot be loaded or the
+    // run goes without it; chosen on the first call, from whichever thread makes it.
     MediaCalls& backend()
     {
         // Threads that arrive during the first call wait here until the choice is made. A failed
         // load is final too: the unavailable calls are stored in its place and the module is not
         // asked again.
         std::call_once(chosen_, [this] {
-            if (const MediaFunctions* functions = MediaModule::functions())
+            // Turned off, the module is not even asked for, so nothing is loaded here.
+            const MediaFunctions* functions = moduleTurnedOff() ? nullptr : MediaModule::functions();
+            if (functions)
                 backend_ = std::make_unique<FunctionTableMediaCalls>(*functions);
             else
                 backend_ = MediaCalls::unavailable();
